The level-end handling is hard to follow and easy to break. The clear handler runs star saving, skill upgrades, achievements, coins, the clear screen and the report together in one function, on single-letter locals. The out-of-fuel and failed handlers each carry their own copy of the praise-then-screen branch, so a correction to one can miss the other. Please restructure this so that the booking order of a clear can be read at a glance and the praise rule exists in one place. Players, stored results and statistics must see no difference.

The clear handler does several jobs in sequence. It reads the level and its set into n and t, derives endless, reads the stars into s, saves the stars, applies three skill upgrades, registers two achievements, pays the coins, opens the clear screen and reports to StatDevToDev. The order matters, because the star total has to be recalculated after the level's stars are stored, and the old balance has to be read before GetReward. Today that order can only be found by reading the whole body, and names such as n and s do not help when they turn up again far below in the call to levelClear->Show.

The other two endings have a different problem. showOutOfFuel and showLevelFailed have the same shape: if the run deserves praise and windowGreatScore is set, show the window with a callback, report LevelDynamicalComplete and return; otherwise open the usual screen and report LevelFiled. Only the condition and the method that opens the screen differ. With two copies, a change to the reporting or to the window call has to be made twice, and nothing in the code points that out.

I want to treat this as a restructuring with no change in results. The handlers write stars and coins to stored progress and append to the statistics log, so the calls, their arguments and their order have to stay as they are.

For the clear I start with the level itself. EndedLevel holds the number, the type and whether the lawn is endless, and ReadEndedLevel fills it from LevelManager. The type is copied into a std::string just as t is now. That copy matters because CurrentType returns a reference to shared state, and the handler calls into several other parts of the game before it uses the type for the last time. The remark about endless lawns moves to the endless field, where it explains the flag for each place that tests it.

BookStars then takes over saving the stars and recalculating the total, together with the comment on why they come in that order. The endless test moves inside it as an early return, so the handler can call it unconditionally. BookMaximalEnergy does the same for the MAX_HP and NON_VOLATILE achievements. It receives whether this clear upgraded the energy skill and returns early unless that is true and FuelData::MaximalLevelComplete() also holds, which is the negation of the present condition.

I considered moving the three skill upgrades out as well, but they assign rewardUpgraded_, energyUpgraded_ and powerupUpgrade_, which are private members with public getters. A free function would have to return a struct that gets copied back. If the achievements moved into it too, they would be registered before the members are set. Leaving the three assignments in the handler keeps the members up to date before anything else runs, and they are already one line each.

The coins also stay in the handler. oldNumCoins and isFirst are both needed later, by the clear screen and the report, so a function for that step would need its own result type to wrap two calls. The existing comment already explains why the balance is read first. Only the arguments of GetReward change, to level.type, level.number and stars.

Private member functions would be the obvious alternative for these steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough, because what they touch is either static or public on GameOverGUI. The namespace already holds the Hook table, whose handler field has exactly the pointer type that the shared ending needs. I name that type GuiMethod and use it for both.

The shared ending is EndWithoutClear. It takes the GUI, a praise flag and the method that opens the usual screen. Each caller decides whether praise is due, because that is where the two endings really differ: the fuel case also requires ContiniousUsed(), while the failed case does not. The comments that explain the difference stay beside the callers. The null test on windowGreatScore moves into the shared function, so a scene without that window still falls through to the ordinary screen and the LevelFiled report in both cases.

One detail is how the callback is built. At present each handler passes {this, &GameOverGUI::showOutOfFuelLabels} or its failed counterpart. The shared function passes {&gui, openScreen}, where openScreen is a pointer to a member held in a variable. Awake already builds listeners that way from h.handler, and Listener is the same Utils::Delegates::Callback type that WindowGreatScore::Show takes, so the conversion works. The score is read once into a local and used for both the window and the report, where it is now read twice from LevelDynamic::CurrentResult(). Showing the window should not alter the run's count, so both uses get the same number as before.

Take a clear of level 12 in the Normal set with 2 stars, 80 seconds on the timer and 80 returned as the stored record. Now, endless is false, the 2 stars are saved and the total recalculated, GetReward gets ("Normal", 12, 2), and the screen is shown with record true because 80 >= 80. Afterwards level.number is 12, level.endless is false and stars is 2, so the same calls receive the same values in the same order, and the comparison itself is untouched. On an endless lawn BookStars returns at once, the upgrades and coins are still processed, no clear screen opens, and LevelComplete is still reported.

For the other endings, take an endless run with a score of 620. If the fuel runs out before a continue has been used, the praise flag is false, so showOutOfFuelLabels runs directly and LevelFiled is reported, both now and afterwards. Once the continue has been used, the window gets 620 and the out-of-fuel callback, and the function returns before reaching the usual screen. If the same run fails instead, the window opens whether or not a continue was used. At 499 the score is below the class's limit of 500, so either ending goes straight to its screen.

The source now names std::string and uint8_t in its own declarations, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The public methods keep their names and signatures, which matters because the event table and the window callbacks refer to them by member pointer.

Tests should pin down the points where this could go wrong unnoticed. For a clear, that means stars saved and totalled on a normal level but not on an endless one, the balance before payment reaching the clear screen, and both achievements registered only when this clear brings the energy skill to its maximum. For the other endings, it means an endless score of 500 with and without a used continue, on both the fuel and the failed path, plus a missing praise window. A useful extra check is that closing the praise window opens the screen belonging to the ending that triggered it, since the shared function now receives that choice as an argument.

@@ -8,6 +8,8 @@
 #include "ui/levelend/GameOverGUI.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "foundation/Balance.h"
@@ -32,11 +34,14 @@
 #include "ui/levelend/WindowGreatScore.h"
 
 namespace {
+// A method of the dispatcher: the handler of an event, or the one that opens an ending's screen.
+using GuiMethod = void (GameOverGUI::*)();
+
 // One table serves both adding and removing listeners, so an event added here is also unhooked
 // when the object is destroyed.
 struct Hook {
   const char* event;
-  void (GameOverGUI::*handler)();
+  GuiMethod handler;
 };
 constexpr Hook kHooks[] = {
     {GameEvents::START_GAME, &GameOverGUI::showGameGUI},
@@ -44,6 +49,50 @@
     {GameEvents::LEVEL_FAILED, &GameOverGUI::showLevelFailed},
     {GameEvents::LEVEL_CLEAR, &GameOverGUI::showLevelClear},
 };
+
+// The level a clear belongs to, copied once so that every step of the booking works on the same
+// level.
+struct EndedLevel {
+  int number;
+  std::string type;
+  // An endless lawn keeps no stars and has no clear screen: the next lawn loads at LEVEL_CLEAR.
+  bool endless;
+};
+
+EndedLevel ReadEndedLevel() {
+  const std::string& type = LevelManager::CurrentType();
+  return {LevelManager::CurrentLevel(), type, type == LevelManager::DYNAMICAL};
+}
+
+void BookStars(const EndedLevel& level, uint8_t stars) {
+  if (level.endless) return;
+  // The level's stars are saved before the total is recalculated, since the clear screen later
+  // compares that total with the old one to decide on a new rank.
+  Data::StartsData::SaveNumStarsToLevel(level.type, level.number, stars);
+  Data::StartsData::CalcTotalStars();
+}
+
+// Both achievements need an energy upgrade from this very clear that also reaches the maximum;
+// clearing more levels afterwards does not register them again here.
+void BookMaximalEnergy(bool energyUpgraded) {
+  if (!energyUpgraded || !Data::FuelData::MaximalLevelComplete()) return;
+  AchievementsGame::AchievementsManager::RegisterAction("MAX_HP");
+  AchievementsGame::AchievementsManager::RegisterAction("NON_VOLATILE");
+}
+
+// Ends a run that is out of fuel or failed. The praise window, when due and present, gets
+// openScreen as its callback, so returning after it keeps the two screens from opening together.
+// Otherwise the screen opens at once.
+void EndWithoutClear(GameOverGUI& gui, bool praise, GuiMethod openScreen) {
+  if (praise && gui.windowGreatScore) {
+    const int score = LevelDynamic::CurrentResult();
+    gui.windowGreatScore->Show(score, {&gui, openScreen});
+    StatDevToDev::LevelDynamicalComplete(score);
+    return;
+  }
+  (gui.*openScreen)();
+  StatDevToDev::LevelFiled(LevelManager::CurrentLevel(), LevelManager::CurrentType());
+}
 }  // namespace
 
 void GameOverGUI::Awake() {
@@ -65,44 +114,31 @@
 }
 
 void GameOverGUI::showLevelClear() {
-  const int n = LevelManager::CurrentLevel();
-  const std::string t = LevelManager::CurrentType();
-  // An endless lawn keeps no stars and has no clear screen: the next lawn loads at this event.
-  const bool endless = t == LevelManager::DYNAMICAL;
-  const uint8_t s = Turfer::GetNumStars();
-  if (!endless) {
-    // The level's stars are saved before the total is recalculated, since the clear screen later
-    // compares that total with the old one to decide on a new rank.
-    Data::StartsData::SaveNumStarsToLevel(t, n, s);
-    Data::StartsData::CalcTotalStars();
-  }
+  const EndedLevel level = ReadEndedLevel();
+  const uint8_t stars = Turfer::GetNumStars();
+  BookStars(level, stars);
   // Only the level number counts, whatever the set: a Christmas level 6 teaches a power-up too.
-  rewardUpgraded_ = Data::BonusRewardData::UpgradeAfterLevelComplete(n);
-  energyUpgraded_ = Data::FuelData::UpgradeAfterLevelComplete(n);
-  powerupUpgrade_ = Powerups::PowerupsData::UpgradeAfterLevelComplete(n);
-  // Both achievements need an energy upgrade from this very clear that also reaches the maximum;
-  // clearing more levels afterwards does not register them again here.
-  if (energyUpgraded_ && Data::FuelData::MaximalLevelComplete()) {
-    AchievementsGame::AchievementsManager::RegisterAction("MAX_HP");
-    AchievementsGame::AchievementsManager::RegisterAction("NON_VOLATILE");
-  }
+  rewardUpgraded_ = Data::BonusRewardData::UpgradeAfterLevelComplete(level.number);
+  energyUpgraded_ = Data::FuelData::UpgradeAfterLevelComplete(level.number);
+  powerupUpgrade_ = Powerups::PowerupsData::UpgradeAfterLevelComplete(level.number);
+  BookMaximalEnergy(energyUpgraded_);
   // Read before GetReward, which may change the balance and also fills in isFirst.
   const int oldNumCoins = Balance::GetNumCoins();
   bool isFirst = false;
-  Balance::GetReward(t, n, s, isFirst);
+  Balance::GetReward(level.type, level.number, stars, isFirst);
   const int time = TimeController::Seconds();
   const int grass = grassController ? grassController->percent() : 0;
-  if (!endless) {
-    const int timeRec = RecordManager::GetRecord(n, t);
+  if (!level.endless) {
+    const int timeRec = RecordManager::GetRecord(level.number, level.type);
     // Equalling the stored time counts as a record: 80 seconds against 80 is true, 81 against 80
     // is false.
     const bool record = timeRec >= time;
     if (levelClear)
-      levelClear->Show(n, time, timeRec, record, rewardUpgraded_, energyUpgraded_, hpUpgraded_, s, oldNumCoins, isFirst,
-                       powerupUpgrade_);
+      levelClear->Show(level.number, time, timeRec, record, rewardUpgraded_, energyUpgraded_, hpUpgraded_, stars,
+                       oldNumCoins, isFirst, powerupUpgrade_);
     hideGameGUI();
   }
-  StatDevToDev::LevelComplete(isFirst, n, t, s, time, grass);
+  StatDevToDev::LevelComplete(isFirst, level.number, level.type, stars, time, grass);
 }
 
 bool GameOverGUI::dynamicLevelAndGreateScore() {
@@ -112,15 +148,8 @@
 void GameOverGUI::showOutOfFuel() {
   // The praise comes only after the continue has been used; before that, the out-of-fuel screen
   // opens directly and still offers it.
-  if (dynamicLevelAndGreateScore() && ContinuousGameController::ContiniousUsed() && windowGreatScore) {
-    // The out-of-fuel screen is handed over as the callback, so returning here keeps the two from
-    // opening together.
-    windowGreatScore->Show(LevelDynamic::CurrentResult(), {this, &GameOverGUI::showOutOfFuelLabels});
-    StatDevToDev::LevelDynamicalComplete(LevelDynamic::CurrentResult());
-    return;
-  }
-  showOutOfFuelLabels();
-  StatDevToDev::LevelFiled(LevelManager::CurrentLevel(), LevelManager::CurrentType());
+  const bool praise = dynamicLevelAndGreateScore() && ContinuousGameController::ContiniousUsed();
+  EndWithoutClear(*this, praise, &GameOverGUI::showOutOfFuelLabels);
 }
 
 void GameOverGUI::showOutOfFuelLabels() {
@@ -135,13 +164,7 @@
 void GameOverGUI::showLevelFailed() {
   // Unlike the fuel case, an endless score of 500 is praised here whether or not a continue was
   // used.
-  if (dynamicLevelAndGreateScore() && windowGreatScore) {
-    windowGreatScore->Show(LevelDynamic::CurrentResult(), {this, &GameOverGUI::showLevelFailedLabels});
-    StatDevToDev::LevelDynamicalComplete(LevelDynamic::CurrentResult());
-    return;
-  }
-  showLevelFailedLabels();
-  StatDevToDev::LevelFiled(LevelManager::CurrentLevel(), LevelManager::CurrentType());
+  EndWithoutClear(*this, dynamicLevelAndGreateScore(), &GameOverGUI::showLevelFailedLabels);
 }
 
 void GameOverGUI::showLevelFailedLabels() {
